The admission tests check how the 10 s bound is shared between two attempts only when the connection is refused. When the service does answer with 502, 503 or 504, nothing checks how long the second attempt may take, or that it is skipped once the bound is spent. The tests also don't cover a first attempt that gets no answer followed by one that does, the content of the repeated request, or `fetchMeForAdmission` called directly. Please cover these cases, so that a retry that overruns the bound or loses the token makes a test fail.

The outcome table feeds a sequence of answers to the gate and checks the number of requests that reached the service and the resulting record or message. It runs with no attempt costs, so the fixture's clock stands still, and it never looks at `timeouts_`. The time-outs are compared in the tests built on `closedLoopbackPort()`, where no answer arrives. The two halves of the retry rule, which answers are retried and how long the retry may take, are therefore never checked together.

That matters because a gateway status and a refused connection are different errors. One carries a `StatusError`, the other a transport payload. `admissionRetryable` treats both as reasons for another attempt, but a later rewrite of the loop could easily handle them in separate branches. If the status branch gave the second attempt a fresh 5000 ms, the table would still pass, because it would see two requests and an admitted user.

Take a 504 that costs 7 s, followed by a good answer. The present table has a row with these two answers, but without the cost. It expects two requests and no error, and it says nothing about the second time-out. With the cost set, 3 s of the 10 s bound remain, so the recorded time-outs have to be 5000 ms and then 3000 ms. A fresh 5000 ms for the second attempt would then fail the comparison.

Now take a 503 that costs 10 s, again with a good answer queued behind it. Nothing is left of the bound, so there must be one time-out of 5000 ms, one request and an error whose `StatusError` holds code 503. The queued good answer is what makes this case sharp: if a second attempt started by mistake, the user would be admitted and the test would fail clearly. The present rows cannot express this, because none of them spends any time.

I want these cases in a table of their own, with the first status, its cost and the expected time-outs. Adding two more columns to the existing table would touch every row and mix two questions. The new table needs no separate request count, because each attempt reaches the service and so the number of time-outs is also the number of requests.

The interesting values lie around the limits. At a cost of 5 s exactly 5 s remain, so the second time-out is still 5000 ms. At 5001 ms it has to drop to 4999 ms, which catches a cap that is applied where the remainder should be. At 10 s and at 12 s there is no second attempt, and the 12 s case also covers a remainder that has gone negative. I avoid remainders of about a millisecond here, because the time-out is also handed to a real HTTP call that has to succeed, and such a short one could expire on a busy machine.

The next gap is a first attempt without an answer followed by one that gets through, which is probably the most common reason for having a retry at all. A single host in the fixture either refuses connections or answers, so real sockets alone do not give this sequence easily. Closing and reopening a server on the same port between the attempts would be fragile. Instead, the fixture can fail a chosen number of first calls itself, with an `Error` that carries `TransportFailurePayload`, and let the later calls go over HTTP as before.

That failure belongs inside the fixture's `fetchMe`, after the time-out is recorded and before the cost is added. A lost attempt is then numbered and charged exactly like a real one, and the rest of the callback stays as it is. The count defaults to zero, so tests that do not set it keep making real calls. It does make the two descriptive comments too strong, since both promise a real call every time, and they have to say that a lost attempt is simulated.

With one lost attempt I can check three continuations. A good answer admits `u1`, and after a cost of 7 s its time-out is 3000 ms. A 401 gives `errTokenRejected()`, so a verdict on the second attempt is not hidden behind the general "unavailable" message. A 503 gives the "unavailable" message with the second attempt's status, and there is no third attempt. In each of them the service sees one request, because the lost attempt never reaches it.

The existing table benefits from two similar rows, because its failing second answer is a 500 or a repeated 502. A 503 followed by a body that cannot be decoded should report the decoding error, and a 504 followed by a 401 should report the rejected token even though a good answer is still queued. I also compare the number of recorded time-outs with the number of requests in that loop. This requires clearing the record before each case, because the fixture object outlives the loop's iterations.

Several new checks run more than one admission per test, and each needs an empty record, its own costs and a clean request log. Forgetting the first of these would shift the attempt numbering, because the size of `timeouts_` selects both the cost and the lost attempts. A small helper, `startCheck`, resets all three together. It leaves `now_` alone: the gate measures its bound from the start of each check, so an older clock value does no harm and even shows that no earlier time is counted.

What the second request contains also deserves a check. The answers are scripted by order and do not depend on the credential, so a retry that sent an empty token would still be admitted by the fake service. `FakeService` logs the method, path and authorization of each request, and `FetchMe` sends the token as a bearer credential. Comparing both logged requests with `GET`, `/v1/tl/me` and the same bearer value closes that hole.

`fetchMeForAdmission` is a public function with the same retry, but the loop here reaches it only through `authGate`, if at all. Called directly, it should report the last error without the gate's "unavailable" prefix, and share the bound in the same way. A 503 that costs 7 s followed by a 504 must give time-outs of 5000 ms and 3000 ms and a message that begins with the 504 status. For a 401 I only require that the error matches `auth::ErrNotLoggedIn()` after one attempt, because the mapping to the gate's own error is documented for `authGate`.

The isolated rule test can be a little stricter as well. `RequestNotBuiltPayload` derives from `TransportFailurePayload`, and the declaration of `admissionRetryable` includes a failure to build the request, so it should count as retryable. A gateway status should also stay retryable after `wrap` adds context, as the test already requires for the transport payload. All of this describes documented behaviour, so the program itself should need no change, and every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
  * The account check made before a launch is tested here: how one or two calls become an admitted
  * user or an error, and how the time bound is shared between them. The calls travel over real HTTP
- * to a local service, while the gate reads its time from the fixture. Recording the client's
- * time-out at each call shows how long that attempt was allowed to take. The retry rule is also
- * tried alone on hand-made errors.
+ * to a local service, except for attempts that a test declares lost, while the gate reads its time
+ * from the fixture. Recording the client's time-out at each call shows how long that attempt was
+ * allowed to take. The retry rule is also tried alone on hand-made errors.
  */
 #include "launch/admission.h"
 
@@ -22,7 +22,8 @@
 using testing::ServiceAnswer;
 
 // A real account call against the stand-in service, on a clock that moves
-// only when told: each attempt may "take" a chosen time.
+// only when told: each attempt may "take" a chosen time, and the first ones
+// may be lost without reaching the service.
 class AdmissionTest : public ::testing::Test {
  protected:
   // The callbacks hold the fixture's address, so the result must not be used after the fixture is
@@ -33,7 +34,8 @@
         .fetchMe =
             [this](std::string_view host, std::string_view token, const HttpClient& c) {
               timeouts_.push_back(c.timeout());
-              auto r = auth::FetchMe(host, token, c);
+              auto r = timeouts_.size() <= lostAttempts_ ? lostAnswer()
+                                                         : auth::FetchMe(host, token, c);
               // The time-out was recorded just above, so the list's size is the number of the
               // current attempt: on the second call it is 2 and the cost at index 1 is added.
               // Attempts beyond the list cost nothing. Time moves after the real call, so the gate
@@ -49,6 +51,20 @@
     return authGate(token, host.empty() ? service_.url() : host, client_, deps());
   }
 
+  // What an attempt gives when no answer comes back.
+  static Result<auth::MeResult> lostAnswer() {
+    return fail(Error("no answer", std::make_shared<TransportFailurePayload>()));
+  }
+  // Prepares the next check of a test: attempts are numbered from one again and cost what is given
+  // here. The clock is left alone, since each check measures the bound from its own start.
+  void startCheck(std::vector<std::chrono::steady_clock::duration> costs) {
+    timeouts_.clear();
+    attemptCosts_ = std::move(costs);
+    service_.forgetRequests();
+  }
+
+  // How many attempts of each check, counted from the first, are lost.
+  size_t lostAttempts_ = 0;
   FakeService service_;
   HttpClient client_{{}, authProbeTimeout};
   std::chrono::steady_clock::time_point now_{};
@@ -74,6 +90,10 @@
        2,
        unavailable + "tl/me returned status 502"},
       {{{.status = 503}, {.status = 500}}, 2, unavailable + "tl/me returned status 500"},
+      {{{.status = 503}, {.body = "<html>"}}, 2, unavailable + "decoding tl/me response: "},
+      {{{.status = 504}, {.status = 401}, {.body = R"({"userId":"u1"})"}},
+       2,
+       "Session token rejected by auth server"},
       {{{.status = 500}, {.body = R"({"userId":"u1"})"}},
        1,
        unavailable + "tl/me returned status 500"},
@@ -96,9 +116,12 @@
     // answers out of the next case.
     FakeService service;
     for (const auto& a : c.answers) service.queue("/v1/tl/me", a);
+    startCheck({});
     auto r = authGate("tok", service.url(), client_, deps());
     SCOPED_TRACE(c.answers.front().status);
     EXPECT_EQ(service.requests().size(), c.requests);
+    // No attempt is lost here, so the account call ran once for each request.
+    EXPECT_EQ(timeouts_.size(), c.requests);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->userID, "u1");
@@ -166,6 +189,104 @@
   EXPECT_EQ(timeouts_, (std::vector<HttpClient::Duration>{5000ms, 3000ms}));
 }
 
+TEST_F(AdmissionTest, GatewayStatusesShareTheBoundToo) {
+  struct Case {
+    int status;  // of the first answer; a good one is queued behind it
+    std::chrono::steady_clock::duration cost;
+    std::vector<HttpClient::Duration> timeouts;
+  };
+  // Up to 5 s the second attempt gets its full 5 s, after that only what is left of the 10 s. With
+  // nothing left the good answer is never asked for.
+  const std::vector<Case> cases = {
+      {502, 0s, {5000ms, 5000ms}},
+      {503, 5s, {5000ms, 5000ms}},
+      {503, 5001ms, {5000ms, 4999ms}},
+      {504, 7s, {5000ms, 3000ms}},
+      {503, 10s, {5000ms}},
+      {502, 12s, {5000ms}},
+  };
+  for (const auto& c : cases) {
+    const auto cost = std::chrono::duration_cast<HttpClient::Duration>(c.cost);
+    SCOPED_TRACE(std::to_string(c.status) + " after ms: " + std::to_string(cost.count()));
+    FakeService service;
+    service.queue("/v1/tl/me", {.status = c.status});
+    service.queue("/v1/tl/me", {.body = R"({"userId":"u1"})"});
+    startCheck({c.cost});
+    auto r = gate("tok", service.url());
+    EXPECT_EQ(timeouts_, c.timeouts);
+    EXPECT_EQ(service.requests().size(), c.timeouts.size());
+    if (c.timeouts.size() == 2) {
+      EXPECT_TRUE(r);
+    } else {
+      ASSERT_FALSE(r);
+      ASSERT_NE(r.error().find<auth::StatusError>(), nullptr);
+      EXPECT_EQ(r.error().find<auth::StatusError>()->code, c.status);
+    }
+  }
+}
+
+TEST_F(AdmissionTest, SecondAttemptSendsTheSameRequest) {
+  // The service answers by order alone, so a retry without the token would be admitted as well.
+  service_.queue("/v1/tl/me", {.status = 503});
+  service_.queue("/v1/tl/me", {.body = R"({"userId":"u1"})"});
+  ASSERT_TRUE(gate("tok"));
+  const auto seen = service_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/v1/tl/me");
+    EXPECT_EQ(request.authorization, "Bearer tok");
+  }
+}
+
+TEST_F(AdmissionTest, AnswerAfterALostAttemptDecides) {
+  lostAttempts_ = 1;
+  service_.answer("/v1/tl/me", {.body = R"({"userId":"u1"})"});
+  startCheck({7s});
+  auto admitted = gate();
+  ASSERT_TRUE(admitted) << admitted.error().message();
+  EXPECT_EQ(admitted->userID, "u1");
+  EXPECT_EQ(timeouts_, (std::vector<HttpClient::Duration>{5000ms, 3000ms}));
+  // The lost attempt never reached the service.
+  EXPECT_EQ(service_.requests().size(), 1u);
+
+  service_.answer("/v1/tl/me", {.status = 401});
+  startCheck({});
+  auto rejected = gate();
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error(), errTokenRejected());
+  EXPECT_EQ(service_.requests().size(), 1u);
+
+  // A lost attempt counts as one of the two, so a 503 after it is final.
+  service_.answer("/v1/tl/me", {.status = 503});
+  startCheck({});
+  auto unavailable = gate();
+  ASSERT_FALSE(unavailable);
+  EXPECT_TRUE(unavailable.error().message().starts_with(
+      "Session verification unavailable; try again: tl/me returned status 503"))
+      << unavailable.error().message();
+  EXPECT_EQ(timeouts_.size(), 2u);
+  EXPECT_EQ(service_.requests().size(), 1u);
+}
+
+TEST_F(AdmissionTest, BoundedFetchReportsTheLastErrorWithoutTheGatesText) {
+  service_.queue("/v1/tl/me", {.status = 503});
+  service_.queue("/v1/tl/me", {.status = 504});
+  startCheck({7s});
+  auto failed = fetchMeForAdmission(service_.url(), "tok", client_, deps());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().starts_with("tl/me returned status 504"))
+      << failed.error().message();
+  EXPECT_EQ(timeouts_, (std::vector<HttpClient::Duration>{5000ms, 3000ms}));
+
+  service_.answer("/v1/tl/me", {.status = 401});
+  startCheck({});
+  auto rejected = fetchMeForAdmission(service_.url(), "tok", client_, deps());
+  ASSERT_FALSE(rejected);
+  EXPECT_TRUE(rejected.error().is(auth::ErrNotLoggedIn()));
+  EXPECT_EQ(timeouts_.size(), 1u);
+}
+
 TEST_F(AdmissionTest, NoSecondAttemptOnceTheBoundIsUsedUp) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort());
   // A client without a time-out gets the whole bound for its first attempt.
@@ -189,7 +310,13 @@
   // retry.
   EXPECT_TRUE(admissionRetryable(
       wrap(Error("refused", std::make_shared<TransportFailurePayload>()), "GET tl/me")));
-  for (int code : {502, 503, 504}) EXPECT_TRUE(admissionRetryable(auth::statusError(code)));
+  // A request that could not be built got no answer either.
+  EXPECT_TRUE(
+      admissionRetryable(Error("not built", std::make_shared<RequestNotBuiltPayload>())));
+  for (int code : {502, 503, 504}) {
+    EXPECT_TRUE(admissionRetryable(auth::statusError(code)));
+    EXPECT_TRUE(admissionRetryable(wrap(auth::statusError(code), "account check")));
+  }
   for (int code : {400, 404, 429, 500, 501, 505})
     EXPECT_FALSE(admissionRetryable(auth::statusError(code)));
   EXPECT_FALSE(admissionRetryable(auth::ErrNotLoggedIn()));
